The ZIP writer promises that a failed write leaves no partial archive, but our failure test always starts with a good archive already in place. A writer that left a broken file behind on a first attempt would go unnoticed, and a user could take that file for a finished release. Please cover failed writes where no archive existed before, and check that a good write to the same path still works afterwards. The existing leftover check should also say which files remain, because a bare count of two can hide a wrong file.

The header of `write_zip` makes two promises about failure: no partial archive is left, and an earlier file of that name stays as it was. `FailsWithoutTouchingAnEarlierArchive` begins by calling `write_zip(archive, {{"a.txt", member}})`, so `out.zip` exists before any failing call, and the comparison with `before` checks the second promise. The first promise is only partly checked, because the case where the archive's path is still empty never comes up.

That case deserves its own test, because the two situations can break separately. A writer could protect an existing file carefully and still create `out.zip` early when nothing is there yet. A first attempt is also an ordinary way to use the function, and a broken file left by it is easily mistaken for a finished archive. The comparison with `before` cannot notice this, since it needs an earlier archive to compare with.

The check at the end of the existing test has a weakness of its own. It collects the file names into `left` but then compares only `left.size()` with 2. Suppose a faulty writer removed `a.txt` and left `out.zip.part` beside `out.zip`. The size would still be 2 and the check would pass. With the names compared, the folder holds `out.zip` and `out.zip.part` where `a.txt` and `out.zip` are expected, so the check fails and the output shows both sets.

Both tests need the same view of the temporary folder, so I put the listing into the fixture as `names_in_dir()`. It returns a `std::set<std::string>`, because `fs::directory_iterator` gives entries in no fixed order and a set makes the comparison independent of it. Sorting a vector would work as well, but it takes an extra step for the same result. The helper lists the top level only. That is enough here, because the header says the temporary file is a sibling of the archive, and the archive sits directly in that folder.

I prefer a separate test to deleting `out.zip` between the cases of the existing loop. That loop depends on the earlier archive staying in place, and mixing both starting states would make it harder to see which promise broke. The new test, `LeavesNothingBehindWhenAFirstWriteFails`, uses five kinds of bad member: a missing file, a folder under a plain name, a file under a name ending in a slash, a missing folder and a repeated name. The header documents `IoError` for a member that is not a readable regular file, for a slash name whose file is not a folder, and for two members of one name, so these expectations follow from its contract.

In each list a good `a.txt` comes before the bad member. The writer therefore has something valid in hand when it meets the fault, which is when a partial archive is most likely to appear. After each failure the folder must hold exactly `a.txt`. If a faulty writer left `out.zip` after the missing file case, no present check would notice, whereas the new one would compare `a.txt` and `out.zip` against `a.txt` alone and name the case. I leave the message texts out of this test, since its subject is what remains on disk, and `EXPECT_THROW` with `IoError` is enough to show that the write was refused.

The new test ends with a good write to the same path. It expects `unzip_listing` to give `a.txt` and the folder to hold `a.txt` and `out.zip`. This pins down that earlier failures do not block a later success, for example through a stale temporary file. It also shows that `names_in_dir()` does see the archive once there is one, so the earlier comparisons cannot pass merely because the helper overlooks it.

Little else has to change. The file needs `<set>`, and the opening comment says that the last test is the one about failed writes, so it has to speak of the last two. I place the new test directly before the existing failure test to keep that description true. The writer itself needs no change, because these checks only hold it to behaviour it already documents.

@@ -2,13 +2,14 @@
  * Tests the ZIP writer by reading its archives back with the unzip and zipinfo programs, so that a
  * mistake in the writer cannot be hidden by a matching one in a reader of its own. Each test makes
  * source files with fixed times in a temporary folder, writes an archive from them and compares
- * names, order, modes, methods and times. The last test checks that a failed write leaves the
- * earlier archive as it was.
+ * names, order, modes, methods and times. The last two tests check failed writes: the first that
+ * nothing is left where no archive was before, the second that an earlier archive stays as it was.
  */
 #include "services/zip_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,14 @@
         write_file(p, bytes);
         fs::last_write_time(p, when);
         return p;
+    }
+
+    // The names at the top level of the temporary folder. They come as a set, because a folder is
+    // listed in no fixed order.
+    std::set<std::string> names_in_dir() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
+        return names;
     }
 
     TempDir dir;
@@ -118,6 +127,33 @@
     const auto listed = testing_support::run_tool({testing_support::ZIPINFO.string(), archive.string()});
     EXPECT_NE(listed.std_out.find("number of entries: 0"), std::string::npos) << listed.std_out << listed.std_err;
     EXPECT_FALSE(fs::exists(dir / "out.zip.part"));
+}
+
+TEST_F(ZipWriter, LeavesNothingBehindWhenAFirstWriteFails) {
+    const fs::path member = file("a.txt", "a", local_file_time(2020, 1, 1, 10, 0, 0));
+    const fs::path archive = dir / "out.zip";
+
+    // Every list starts with a good member, so the writer has something to write before it meets
+    // the fault.
+    struct Case {
+        const char* what;
+        std::vector<ZipMember> members;
+    } cases[] = {
+        {"a missing file", {{"a.txt", member}, {"b.txt", dir / "missing.txt"}}},
+        {"a folder", {{"a.txt", member}, {"d", dir.path()}}},
+        {"a file named as a folder", {{"a.txt", member}, {"d/", member}}},
+        {"a missing folder", {{"a.txt", member}, {"d/", dir / "missing"}}},
+        {"two members of one name", {{"a.txt", member}, {"a.txt", member}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(write_zip(archive, c.members), IoError) << c.what;
+        EXPECT_EQ(names_in_dir(), std::set<std::string>{"a.txt"}) << c.what;
+    }
+
+    // The failures must not stand in the way of a good write to the same path.
+    write_zip(archive, {{"a.txt", member}});
+    EXPECT_EQ(testing_support::unzip_listing(archive), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(names_in_dir(), (std::set<std::string>{"a.txt", "out.zip"}));
 }
 
 TEST_F(ZipWriter, FailsWithoutTouchingAnEarlierArchive) {
@@ -157,11 +193,9 @@
         // Checked after every case, so the message names the one that changed the archive.
         EXPECT_EQ(read_file(archive), before) << c.what;
     }
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir.path())) left.push_back(entry.path().filename().string());
-    // The two are a.txt and out.zip; a leftover from any of the five failed writes would raise the
-    // count.
-    EXPECT_EQ(left.size(), 2u) << "no temporary file stays beside the archive";
+    // A leftover from any of the five failed writes would show here by its name.
+    EXPECT_EQ(names_in_dir(), (std::set<std::string>{"a.txt", "out.zip"}))
+        << "no temporary file stays beside the archive";
 }
 
 }  // namespace
